The kernel test that runs a small quartet after a 49-pair call is meant to show that leftover pairs do no harm, but each test call gives the kernel a new workspace, so nothing can be left over. An integral pass keeps one workspace for its quartets. The tests should cover that reuse for the seven kernels, including a fully screened quartet, because stale pairs would silently corrupt integrals.

The helper `run` declares a local `ov::kernels::Workspace` just before it switches on the kernel, so the workspace lives for one call. A kernel keeps its pair lists in its slot of that workspace, and the slot's record is made on the first call. In these tests every kernel call is therefore a first call. The check labelled "sx2121_ after a 49-pair call" runs a quartet with one primitive per shell and compares it with the oracle, but the grown list it refers to disappeared with an earlier workspace. The check is correct as a comparison of values, yet it says nothing about reuse.

I let `run` take an optional pointer to a workspace as its last parameter, null by default. When it is null, `run` uses its own new workspace, so existing calls keep their meaning and stay independent of each other. Making one static workspace inside `run` would be shorter, but then each result could depend on which tests ran before it, and there would be no clean call left to compare with. A field in `Settings` would also work, but that record holds the numbers and flags of one quartet, and storage is neither.

Take class 18 with seven primitives in each bra shell, which gives 49 bra pairs, followed by a quartet with one primitive per shell, which has one bra pair. Under the present lines the second call finds an empty slot, so a kernel that wrongly kept 49 as its pair count would still pass. With both calls on one workspace, the second call finds the record the first one left, and such an error would probably show against the oracle at the 2e-8 tolerance. I keep the seed 99 quartet and its oracle comparison, and run a 7-primitive quartet directly before it.

One kernel is not enough, because each has its own slot. A separate test therefore sends the seven kernels through one workspace. For each kernel it runs a quartet with three primitives per shell, then one with a single primitive per shell, then the single-primitive quartet with a bra bound of 0, and then the first quartet again. The screened call matters because its bra list should end up empty: with `bound_bra` at 0 and the pair threshold at 0, the strict test 0 > 0 fails, and the block must be zeros whatever the slot held before. The last call shows that the record still works after the list has shrunk.

Apart from the screened block, the new test compares each result with a run of the same quartet on a new workspace, not with the oracle. Both runs do the same arithmetic, so the tolerance can be 1e-13 of the block maximum, much tighter than the interpolation error of the Rys tables allows against the oracle. Exact equality would be stricter still, but I do not want the test to depend on rounding that might vary with where the buffers lie in memory.

@@ -70,8 +70,10 @@
 
 // Runs a kernel on the quartet the way the callers do: each shell on its
 // own atom, tables from exgen_.  The block starts as NaN, so a position the
-// kernel leaves unwritten shows.
-std::vector<double> run(Kernel k, const Quartet& q, const Settings& s, const CoefEdit& edit = {}) {
+// kernel leaves unwritten shows.  The kernel works in *shared when given, as
+// in an integral pass; otherwise in a workspace of this call alone.
+std::vector<double> run(Kernel k, const Quartet& q, const Settings& s, const CoefEdit& edit = {},
+                        ov::kernels::Workspace* shared = nullptr) {
   ensure_rys_tables();
   std::vector<Shell> shells = q.shells;
   std::vector<ov::oracle::Atom> atoms;
@@ -106,7 +108,8 @@
   ov::kernels::QuartetArgs a = ov::kernels::from_kernel_order(sh, r, S, nt, pairs.data());
   // Kernel order: the bra (shells 1 and 2) is the canonical pair (C D).
   a.f_cd = s.bound_bra, a.f_ab = s.bound_ket, a.tau = s.t_pair, a.tau2 = s.t_quartet;
-  ov::kernels::Workspace work;
+  ov::kernels::Workspace own;
+  ov::kernels::Workspace& work = shared ? *shared : own;
   switch (k) {
     case k13:
       a.same_cd = (s.flag & 1) != 0;
@@ -442,9 +445,31 @@
     expect_block_near(run(r.k, q, s), reference(q, S), 2e-8,
                       std::string(kernel_name(r.k)) + " seed " + std::to_string(r.seed));
   }
-  // A small quartet after the grown list still uses the right pairs.
+  // A small quartet after the grown list, in the same workspace, still uses
+  // the right pairs.
+  ov::kernels::Workspace work;
+  run(k18, random_quartet(k18, kFour, 7, 1, 98), {}, {}, &work);
   const Quartet q = random_quartet(k18, kFour, 1, 1, 99);
-  expect_block_near(run(k18, q, {}), reference(q), 2e-8, "sx2121_ after a 49-pair call");
+  expect_block_near(run(k18, q, {}, {}, &work), reference(q), 2e-8, "sx2121_ after a 49-pair call");
+}
+
+// One workspace through all seven kernels, as an integral pass holds it: a
+// block does not depend on the quartets the kernel has seen before.
+TEST(dframe, SharedWorkspaceCarriesNothingOver) {
+  ov::kernels::Workspace work;
+  Settings no_bra;
+  no_bra.bound_bra = 0.0;  // every bra pair fails 0 > 0
+  uint32_t seed = 900;
+  for (Kernel k : {k13, k14, k16, k17, k18, k19, k20}) {
+    const std::string name = kernel_name(k);
+    const Quartet wide = random_quartet(k, kFour, 3, 3, seed++);
+    const Quartet single = random_quartet(k, kFour, 1, 1, seed++);
+    const std::vector<double> want = run(k, wide, {});
+    expect_block_near(run(k, wide, {}, {}, &work), want, 1e-13, name + " first call");
+    expect_block_near(run(k, single, {}, {}, &work), run(k, single, {}), 1e-13, name + " 1 pair after 9");
+    expect_all_zero(run(k, single, no_bra, {}, &work), name + " no pair after 1");
+    expect_block_near(run(k, wide, {}, {}, &work), want, 1e-13, name + " 9 pairs again");
+  }
 }
 
 // Class 18 across its in-kernel switch to the large-T roots: bra at the
